storeKeypair replaces the private key first and the certificate second. When the certificate cannot be written, the call returns false, yet the new private key stays in place, either beside the old certificate or alone. A client that still had a working pair then loses it through a failed renewal.

A store that fails at the certificate should leave the id with the private key it had before, or with none if it had none. Within one process, concurrent reads, stores and removals of pairs should wait for a store in progress, so they do not act on its half-finished state. Successful stores keep their present result.

storeKeypair is one expression today: it writes the file with kPrivateKeySuffix and, if that succeeds, the file with kCertSuffix. The comment above it covers one failure, that of the first write, which leaves the certificate untouched. Nothing covers the second failure. By then the private key has already been replaced, and the caller only receives false.

That result is worse than it looks, because a private key and a certificate are useful only together. After a failed renewal the id holds the new private key and the old certificate, which do not belong to each other. The caller cannot repair this, because the old private key is gone. The Android storage manager passes client key pairs through this call, so the cost is probably a client that can no longer authenticate.

A small example shows it. Suppose "client" holds the private key {1, 2, 3} and the certificate {4, 5}, and client.cert is then replaced by a directory, so that the atomic writer refuses it with EISDIR. Storing {6, 7} and {8} returns false today, and retrieveKey then answers {6, 7}. With the new code the call still returns false, but retrieveKey answers {1, 2, 3}.

The second example is an id that never had a private key, with the same directory in the way of its certificate. Today the failed call leaves {6, 7} behind as half a pair, and retrieveKey returns true for it. With the new code the private key is removed again, so retrieveKey returns false, just as it did before the call.

The atomic writer promises that a failed write leaves its target as it was. So when the certificate write fails, the old certificate is still there and needs no care. The private key is the one file to restore, which means I only have to read it before the first write and put it back after the second one fails.

Writing the certificate first would not help. It only swaps the roles, so that a failure of the second write would leave a new certificate beside an old private key. Two files cannot be replaced in one step here, so one of them always changes first and some form of undo is needed. I therefore keep the present order, and its comment stays true.

The old private key could also be kept as a second file beside the first. I prefer a copy in memory, because a process killed halfway would leave such a file behind, and removeKeypair and removeAll would then have to know about it. The usual worry about a memory copy is a full disk, since restoring means writing again. The new private key needed its temporary file under the same conditions a moment earlier, so a second write of about the same size will probably fit too.

Restoring makes concurrency matter more than before. Without a lock, one thread could store a pair successfully while another thread's failed store puts an older private key over it. A removal could be undone in the same way. I therefore add pairMutex, and storeKeypair holds it from reading the old private key until the outcome is settled. removeKeypair and removeAll take it as well. Two overlapping stores of one id can then no longer leave the private key of one beside the certificate of the other.

The readers take the same mutex. Otherwise retrieveKey could hand out a private key that the store withdraws a moment later. retrieveCert waits too, so that a certificate requested during a store is the one that the store settles on. The price is that a read may wait for the file writes of a store, which seems acceptable for an operation as rare as replacing a client certificate. Two separate calls to retrieveKey and retrieveCert can still fall on either side of a store, and the interface gives me no way to join them.

The mutex is one for the process and not one per object, because two FileKeyStore objects may be created for the same directory. It follows the form of the mutexes already there: a function-local static that runs no destructor. None of the functions that take it calls another one that does, so a plain std::mutex is enough.

The mutex does not reach another process working in the same directory. Before undoing anything, the code therefore reads the private key back and continues only if it is still the one just written. If it differs or cannot be read, the file is left alone and an error is logged, since overwriting a stranger's newer key would be the greater harm. A short gap between this check and the restoring write remains, and I accept it.

Some cases need no special treatment. When the certificate is renewed for the same private key, the old and new keys are equal, so the undo writes nothing. When the old private key file is empty, readEntry returns false, so it counts as absent. Removing the new private key then leaves retrieveKey answering false, as it did before. If putting the old key back fails, or the new one cannot be removed, the log says so and the call returns false as it would anyway. A kill between the two writes is not covered, since the undo needs the process to be running.

When the undo is a removal, I also call syncDirectory, which the atomic writer's header already offers. By default that writer flushes the directory after putting a file in place, so the new private key may already be durable when it is unlinked. Without a flush of the removal, a power failure could bring it back. Both copies of key bytes, previous and current, go through wipe before the function returns, as other key buffers in this code do.

Tests should pin down both examples: the old private key comes back after a failed renewal, and no private key remains after a failed first store. A directory named client.cert forces the failure without special privileges. A third test should store the same private key again with that directory in place and find the key unchanged. A successful store followed by both retrievals should still give the new pair, and several threads storing different pairs under one id should always end with two halves that match.

@@ -4,8 +4,9 @@
  * through inspectKeyEntry, which tells a usable key from a damaged one, while private keys and
  * certificates go through readEntry, which accepts any non-empty file. Generating keeps a usable
  * key, moves a damaged one aside and writes a new one only if the name is still free, so the key
- * in force has to be retrieved afterwards. A mutex-guarded slot holds the store installed for the
- * process.
+ * in force has to be retrieved afterwards. A key pair is stored as a whole: when its certificate
+ * cannot be written, the private key kept before is put back. A mutex-guarded slot holds the store
+ * installed for the process.
  */
 #include "draxelplatform/KeyStore.h"
 
@@ -85,6 +86,15 @@
 }
 
 std::mutex& repairMutex() {
+    static std::mutex mutex;  // no destructor to run: never destroyed
+    return mutex;
+}
+
+// Held while the files of a key pair are read, written or removed. Within this process nobody then
+// meets a private key that is about to be taken back, and a store that puts an old key back cannot
+// undo a removal or another store. One mutex serves all stores, since two of them may name the
+// same directory.
+std::mutex& pairMutex() {
     static std::mutex mutex;  // no destructor to run: never destroyed
     return mutex;
 }
@@ -341,6 +351,8 @@
         wipe(privateKey);
         return false;
     }
+    // Waits for a store in progress, which may still take its new private key back.
+    std::lock_guard<std::mutex> guard(pairMutex());
     return readEntry(id + kPrivateKeySuffix, privateKey);
 }
 
@@ -349,18 +361,58 @@
         wipe(certificate);
         return false;
     }
+    // Waits as retrieveKey does, until a store in progress has settled which certificate is kept.
+    std::lock_guard<std::mutex> guard(pairMutex());
     return readEntry(id + kCertSuffix, certificate);
 }
 
+// Stores both halves of the pair, or goes back to what was kept before. A failed write leaves its
+// target as it was, so after a failed certificate write the old certificate is still there and
+// only the private key has to be put back.
 bool FileKeyStore::storeKeypair(const std::string& id, const std::vector<unsigned char>& privateKey,
                                 const std::vector<unsigned char>& certificate) {
     if (!validName(id) || privateKey.empty() || certificate.empty()) return false;
+    const std::string keyFile = id + kPrivateKeySuffix;
+    const std::string certFile = id + kCertSuffix;
+    std::lock_guard<std::mutex> guard(pairMutex());
+    // The old private key is held in memory and not in a second file, which a process killed
+    // halfway would leave behind.
+    std::vector<unsigned char> previous;
+    const bool hadPrevious = readEntry(keyFile, previous);
     // The private key goes first, and if that write fails the certificate is left untouched.
-    return writeEntry(id + kPrivateKeySuffix, privateKey) && writeEntry(id + kCertSuffix, certificate);
+    bool ok = writeEntry(keyFile, privateKey);
+    if (ok && !writeEntry(certFile, certificate)) {
+        ok = false;
+        // The mutex does not hold back another process, which may have stored its own pair
+        // meanwhile. The private key is therefore undone only while it is the one written above.
+        std::vector<unsigned char> current;
+        const bool ours = readEntry(keyFile, current) && current == privateKey;
+        wipe(current);
+        if (!ours) {
+            DLOG_ERROR(kLog, "The key store entry " << keyFile
+                                                    << " does not hold the private key just written: left as it is");
+        } else if (hadPrevious) {
+            // A certificate renewed for the same private key leaves nothing to undo.
+            if (previous != privateKey && !writeEntry(keyFile, previous)) {
+                DLOG_ERROR(kLog, "Unable to put the previous private key back into the key store entry " << keyFile);
+            }
+        } else if (removeEntry(keyFile)) {
+            // Flushed like the write it undoes, or a power failure could bring the key back.
+            draxel::syncDirectory(directory_);
+        } else {
+            const int error = errno;
+            DLOG_ERROR(kLog, "Unable to remove the key store entry " << keyFile << ", which has no certificate: "
+                                                                     << errorText(error));
+        }
+    }
+    wipe(previous);
+    return ok;
 }
 
 bool FileKeyStore::removeKeypair(const std::string& id) {
     if (!validName(id)) return false;
+    // A store in progress finishes first, so it cannot put a private key back after the removal.
+    std::lock_guard<std::mutex> guard(pairMutex());
     // Removes the encryption key of the same name as well as the pair. Below, removeEntry stands
     // to the left of && so that one failure does not keep the later files from being tried.
     bool ok = removeEntry(id + kKeySuffix);
@@ -371,6 +423,9 @@
 
 bool FileKeyStore::removeAll() {
     bool ok = true;
+    // Held for the listing as well as the removals, so that no pair of this process is stored in
+    // between and then loses only one of its halves.
+    std::lock_guard<std::mutex> guard(pairMutex());
     // Only entries this store writes are removed; other files stay.
     const std::string listing = directory_;
     if (DIR* d = ::opendir(listing.c_str())) {
